The CRC-32C agreement tests promise more than they check. The length test steps over many lengths above 16 octets, although its name says every length. Both agreement tests take the expected value from the table function, which is itself under test, so a fault in it can pass where there is no SSE4.2. Continuation from an earlier CRC is tried on long data only at one odd offset, and not at all in the length test. Please make the tests cover what they claim, and judge each result, including the section check, by something independent of the library.

The first fault is in the loop of WaysAgreeAtEveryLengthAndAlignment. Its step is `n += 1 + n / 16`, so it visits each length up to 16 and then starts to jump. From 16 it goes to 18, and from 32 to 35. Further on it goes from 62 straight to 66. Lengths 17, 33, 40, 48 and 64 are therefore not compared at any of the nine offsets. Code that handles several octets per step tends to go wrong exactly around such lengths, at whole multiples of 8 and one octet past them.

The same loop also stops at `at + n <= b.size()`. With 300 octets in the buffer, the longest length possible at offset 8 is 292, while offset 0 could reach 300. I want the same range of lengths at each offset, so I fix the longest length at 300 and give the buffer 8 more octets. The generator fills the buffer in order from the same seed, so the first 300 octets stay as they are. Each combination the old loop compared is still compared on the same data.

The second fault is the origin of `want`. Both agreement tests compute it with crc32cTable, and crc32cTable is also the first entry of `ways()`, so that comparison sets the function against itself. The header says crc32c falls back to the table where the processor lacks the instruction. On such a machine crc32cHardware is not in the list either, so both remaining entries give the table's answer. If the table way returned a wrong value for 66 octets, `want` would hold the same wrong value and the test would pass.

Where SSE4.2 is present, a fault in one way would show up as a disagreement. Even then the failure would blame the instruction for not matching a wrong table. A reference that shares no code with the library solves both problems. The header states the definition completely: Castagnoli polynomial, reflected, with initial value and final xor all ones. A version that works one bit at a time needs only a few lines and the reflected constant 0x82F63B78. I name it crcBitByBit and give it the same signature as the other ways, so it can be called just like them.

I considered pinning more published constants instead. That would be independent too, but it would need one constant for each length, offset and starting value, and nobody could review such a table. Comparing only crc32cHardware with the table would remove the self-comparison but would leave machines without the instruction with no check at all. The bitwise function covers each case with one rule that a reader can verify against the header comment.

The reference must itself be trustworthy, because the other tests now rest on it. So KnownValues runs it through the same published checks as the library's ways: the digits string must give 0xE3069283, and the split into "12345" and "6789" must give the same value. The empty input is easy to follow by hand. The value 0 is inverted to all ones, no octet is processed, and the second inversion gives 0 again, which is what the test expects.

The third fault concerns continuation. In WaysAgreeOnLargeSections `start` is the CRC of the first `at` octets. For `at` equal to 0 that is the CRC of nothing, which is 0, so only offset 3 really continues from an earlier CRC, and offset 3 is never tried from 0. The length test passes 0 in all its calls. I separate the starting value from the offset: each case runs once from 0 and once from a nonzero CRC. In the large test the nonzero value is the CRC of the first three octets, so the old pairing at offset 3 stays among the cases.

With both starting values in the length test, length 0 gains a useful meaning as well. Continuing over no octets must return the CRC passed in, whereas until now that loop could only see 0 come back. I also add `start` to the failure text of both tests, because offset and length alone no longer identify the case.

SectionCheckIsNeverZero has a milder form of the same dependence. It searches for four octets whose CRC has zero low bits, and it asks crc32c which octets those are. szipSectionCheck is documented as the low 16 bits of the CRC-32C with 0xFFFF in place of 0, so it probably calls crc32c itself. Searching with the reference means the text truly has zero low bits by definition. The search still stops at the first hit and keeps its bound of `1u << 24` candidates.

The cost of bitwise work is acceptable. The length test hashes 812,700 octets with the reference: nine offsets, two starting values and lengths 0 to 300. The large test needs 491,816 octets, which together is roughly ten million single-bit steps. The section check search is the least predictable part, but about one candidate in 65,536 should qualify, so it should normally end early. The opening comment and the one above the large test describe the old coverage, so I bring both in line with what the tests now do.

@@ -1,6 +1,7 @@
 // CRC-32C by table and by the SSE4.2 instruction: the published check
-// values, continuation, and agreement of the two ways at every length and
-// alignment; the 16-bit section check and its stand-in for 0.
+// values, continuation, and agreement of the two ways with a CRC taken bit
+// by bit, at every length up to 300 octets and every alignment, and on large
+// sections; the 16-bit section check and its stand-in for 0.
 #include "crc32c.h"
 #include "szip.h"
 
@@ -21,6 +22,19 @@
     return w;
 }
 
+// The CRC straight from its definition, one bit at a time: slow, but it
+// shares nothing with the ways under test, so it tells what they must give.
+uint32_t crcBitByBit(uint32_t crc, const void *data, size_t n)
+{
+    const unsigned char *p = (const unsigned char *)data;
+    crc = ~crc;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
 } // namespace
 
 TEST(Crc32c, KnownValues)
@@ -29,7 +43,10 @@
     memset(zeros, 0, 32);
     memset(ones, 0xFF, 32);
     for (int i = 0; i < 32; ++i) up[i] = (unsigned char)i, down[i] = (unsigned char)(31 - i);
-    for (Crc crc : ways()) {
+    // The reference too: the other tests rest on it.
+    std::vector<Crc> all = ways();
+    all.push_back(crcBitByBit);
+    for (Crc crc : all) {
         EXPECT_EQ(crc(0, "123456789", 9), 0xE3069283u);
         EXPECT_EQ(crc(0, "", 0), 0u);
         EXPECT_EQ(crc(0, zeros, 32), 0x8A9136AAu);
@@ -47,30 +64,37 @@
 
 TEST(Crc32c, WaysAgreeAtEveryLengthAndAlignment)
 {
-    std::vector<unsigned char> b(300);
+    const size_t longest = 300;
+    std::vector<unsigned char> b(longest + 8);
     uint32_t s = 12345;
     for (auto &x : b) x = (unsigned char)((s = s * 1103515245u + 12345u) >> 16);
+    const uint32_t before = crcBitByBit(0, "before", 6);
     for (size_t at = 0; at < 9; ++at)
-        for (size_t n = 0; at + n <= b.size(); n += 1 + n / 16) {
-            uint32_t want = crc32cTable(0, b.data() + at, n);
-            for (Crc crc : ways()) ASSERT_EQ(crc(0, b.data() + at, n), want) << at << " " << n;
-        }
+        for (size_t n = 0; n <= longest; ++n)
+            for (uint32_t start : {0u, before}) {
+                const uint32_t want = crcBitByBit(start, b.data() + at, n);
+                for (Crc crc : ways())
+                    ASSERT_EQ(crc(start, b.data() + at, n), want) << at << " " << n << " " << start;
+            }
 }
 
 // Large sections go three streams at a time: lengths around the stretches
-// of three streams, continued from a CRC, at odd addresses.
+// of three streams, from 0 and continued from a CRC, each at the start of
+// the buffer and at an odd address.
 TEST(Crc32c, WaysAgreeOnLargeSections)
 {
     const size_t stretch = 3 * 4096;
     std::vector<unsigned char> b(4 * stretch + 64);
     uint32_t s = 777;
     for (auto &x : b) x = (unsigned char)((s = s * 1103515245u + 12345u) >> 16);
+    const uint32_t before = crcBitByBit(0, b.data(), 3);
     for (size_t at : {0, 3})
-        for (size_t n : {stretch - 1, stretch, stretch + 1, stretch + 8, 2 * stretch + 5, 4 * stretch + 61}) {
-            const uint32_t start = crc32cTable(0, b.data(), at);
-            const uint32_t want = crc32cTable(start, b.data() + at, n);
-            for (Crc crc : ways()) ASSERT_EQ(crc(start, b.data() + at, n), want) << at << " " << n;
-        }
+        for (size_t n : {stretch - 1, stretch, stretch + 1, stretch + 8, 2 * stretch + 5, 4 * stretch + 61})
+            for (uint32_t start : {0u, before}) {
+                const uint32_t want = crcBitByBit(start, b.data() + at, n);
+                for (Crc crc : ways())
+                    ASSERT_EQ(crc(start, b.data() + at, n), want) << at << " " << n << " " << start;
+            }
 }
 
 TEST(Crc32c, SectionCheckIsNeverZero)
@@ -81,7 +105,7 @@
     bool found = false;
     for (uint32_t i = 0; i < (1u << 24) && !found; ++i) {
         memcpy(t, &i, 4);
-        if ((crc32c(0, t, 4) & 0xFFFF) == 0) {
+        if ((crcBitByBit(0, t, 4) & 0xFFFF) == 0) {
             found = true;
             EXPECT_EQ(szipSectionCheck(t, 4), 0xFFFFu);
         }
